In the exported workbook every column has the default width, so long texts are cut off and large sums can be unreadable until the user widens the columns. Fit each column to its title, values and sum, within sensible lower and upper limits.

The present code writes titles, values and sums but never gives the worksheet a column width, so each column opens at the library's default of roughly eight characters. A 40-character text is cut off as soon as the cell to its right holds something. A long number is shown in scientific form or as hash marks. The export in books/uaccount.cpp relies on the default layout, so its users have to drag the columns by hand.

The data loop already has each value in `v`, so I measure there and avoid reading the dataset another time. The scan that fills `numeric` and `sums` probably isn't a good place for this, because it may not need to visit every text cell. The title gives the starting length. The sum is considered last, because it can be longer than any value above it. `worksheet_set_column` can follow the cell writes, since `worksheet_write_*` and the width settings are independent in the library's normal mode. I still want to confirm that the workbook is opened in that mode.

Numbers need some care. The default text of a double can carry rounding noise or switch to an exponent early, so I format numbers with 15 significant digits, the precision a spreadsheet keeps. With values 600000000000 and 700000000000, the sum 1300000000000 has 13 characters and the column becomes 13 wide, where today it keeps the default. The 40-character text gets a width of 40. A 200-character text is held at 60, so one long remark does not push the other columns off the screen. A column titled "No" with one-digit values gets 9, close to the default.

An empty cell has length 0 and changes nothing, and a dataset without rows still gets widths from its titles. The width counts characters, not pixels, so it is an estimate, and a text with line breaks counts at its full length. A test should read back the widths for a short column, a long text, a text above the limit and a sum longer than its values, and should check that cell contents and formulas are the same as before.

@@ -54,6 +54,17 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Limits of a column's width, in characters. The lower one is close to the default width, and the
+// upper one keeps a single long text from pushing the other columns out of view.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+
+// Characters a value takes up in its cell. A number is measured with the 15 significant digits a
+// spreadsheet keeps; an empty value has length 0.
+int shownLength(const QVariant& v) {
+    return int((isNumber(v) ? QString::number(v.toDouble(), 'g', 15) : v.toString()).size());
 }
 
 QByteArray utf8(const QString& s) {
@@ -141,8 +152,12 @@
     lxw_format* summary = baseFormat(wb);
     format_set_bold(summary);
 
-    for (int c = 0; c < columns; ++c)
+    // Length of the longest text in each column, starting with its title.
+    QVector<int> longest(columns, 0);
+    for (int c = 0; c < columns; ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), utf8(names.value(c)).constData(), title);
+        longest[c] = shownLength(names.value(c));
+    }
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -156,7 +171,16 @@
                 worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), cell);
             else
                 worksheet_write_string(ws, row, lxw_col_t(c), utf8(v.toString()).constData(), cell);
+            longest[c] = qMax(longest[c], shownLength(v));
         }
+    }
+
+    for (int c = 0; c < columns; ++c) {
+        // A sum can be longer than every value above it.
+        if (numeric[c])
+            longest[c] = qMax(longest[c], shownLength(sums[c]));
+        const int width = qBound(kMinColumnWidth, longest[c], kMaxColumnWidth);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
 
     const lxw_row_t summaryRow = lxw_row_t(rows + 1);
